The check for a waiting mouse click that will activate its window can miss one. When a press on a window that refuses activation is queued ahead of a press of the same kind on a window that takes it, the answer is false. The later click should count too, because otherwise callers may activate another window just before that click is handled. The presses must stay in the queue.

For each press type, the loop over kPresses calls PeekMessageA once with a null window and PM_NOREMOVE, then passes the root of waiting.hwnd to TakesActivation. A peek that removes nothing always returns the first matching message, so the loop judges one press per type and never reaches a second of the same type. If that first press belongs to a window that refuses activation, the type is dismissed, whatever is queued behind it. The character window code asks this question before it gives activation back, so a wrong false probably lets it activate a window that the user's click is about to replace.

Suppose the queue holds a WM_LBUTTONDOWN for a figure styled WS_EX_NOACTIVATE, followed by a WM_LBUTTONDOWN for an enabled, visible note. The present peek returns the figure's press, TakesActivation is false for it, no other type matches, and the result is false. With the new lines, the null-window peek only establishes that some WM_LBUTTONDOWN waits. The thread's top-level windows are then examined, the peek restricted to the note finds its press, and the result is true. If only the figure's press is queued, the result is false both before and after.

Repeating the same peek would not help, since it returns the same message each time. Removing presses and posting them back would disturb their order and the input state, and the presses have to stay queued. The window argument of PeekMessageA solves this directly, because it restricts the search to a window and its children. A press on a child control is therefore still found through its root. I use EnumThreadWindows to visit the candidates, as their order does not matter here and the enumeration can stop at the first hit. The existing null-window peek stays in front as a cheap filter, so the enumeration is normally skipped when no press of that type is queued.

One trap comes with the narrower peek: WM_QUIT is retrieved regardless of the message filter. Today it does no harm in the condition, because its hwnd is null and TakesActivation rejects that. In the per-window search the hwnd is no longer examined, so a successful peek alone could report a click that does not exist. The callback therefore also compares message.message with the wanted press. PeekMessageA can also dispatch sent messages, which might hide or destroy a window during the search. Each window is tested with TakesActivation just before its own peek, and a peek on a destroyed window simply fails.

A test should post the two WM_LBUTTONDOWN messages in the order above, expect true, and then check that both are still queued in that order. It should also expect false for the refusing window's press alone, true for a press on a child of an activatable window, and false when only WM_QUIT is pending.

@@ -22,6 +22,24 @@
 bool OfClass(HWND window, const char* name) {
   char found[32] = {};
   return window != nullptr && GetClassNameA(window, found, sizeof found) > 0 && lstrcmpiA(found, name) == 0;
+}
+
+// A press message to look for, and whether one waits for a window that takes activation.
+struct PressSearch {
+  UINT press;
+  bool waiting;
+};
+
+// Called for each top-level window of this thread until one with such a press is found.
+BOOL CALLBACK LookForPress(HWND window, LPARAM parameter) {
+  PressSearch& search = *reinterpret_cast<PressSearch*>(parameter);
+  if (!TakesActivation(window)) return TRUE;
+  MSG message{};
+  // The peek covers the window and its children. WM_QUIT passes any message filter, so the
+  // message found is compared as well.
+  search.waiting = PeekMessageA(&message, window, search.press, search.press, PM_NOREMOVE | PM_NOYIELD) &&
+                   message.message == search.press;
+  return search.waiting ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -57,12 +75,13 @@
                                WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK};
   for (const UINT press : kPresses) {
     MSG waiting{};
-    // Each press type is peeked separately. The click counts only when the root window it targets
-    // could take activation.
-    if (PeekMessageA(&waiting, nullptr, press, press, PM_NOREMOVE | PM_NOYIELD) &&
-        TakesActivation(GetAncestor(waiting.hwnd, GA_ROOT))) {
-      return true;
-    }
+    // Each press type is peeked separately. Without one in the queue the windows need no look.
+    if (!PeekMessageA(&waiting, nullptr, press, press, PM_NOREMOVE | PM_NOYIELD)) continue;
+    // That peek shows only the first press of its type, which may be for a window that refuses
+    // activation. So each window that takes activation is asked for a press of its own.
+    PressSearch search{press, false};
+    EnumThreadWindows(GetCurrentThreadId(), LookForPress, reinterpret_cast<LPARAM>(&search));
+    if (search.waiting) return true;
   }
   return false;
 }
